When a check in the accessibility decision tests fails, the output is hard to read. A wrong role pair or font kind is printed as raw bytes, and attribute spans show up as bare digits that have to be looked up in the enum. Failures in the settable-attribute, font and attributed-text tables give the row's name but not the inputs behind it. Make these failures readable on their own: roles, font kinds and span attributes in words, and the relevant inputs next to the row name. The checks must stay as strict as they are now.

These tests compare small records in tables, so a failure is useful only if its text shows what came back. At present much of that text needs decoding. I want someone who has only a build log to see which decision went wrong. Nothing about the decisions themselves needs to change, because the weakness lies in how the results and inputs are shown.

The first cause is how GoogleTest prints values. `accessRole` is a plain struct of two `std::string_view` members and has no stream operator, and `accessFontRequest::Kind` is a scoped enum. GoogleTest knows neither type, so it falls back to a byte dump. For a role pair, those bytes are pointers and lengths, not the characters. For `EXPECT_EQ(f.kind, r.want.kind)`, the dump is a single byte, and the reader has to count enumerators to learn which kind it means.

I fix this with two `PrintTo` overloads, which is the hook GoogleTest offers for this purpose. A role pair prints in the form `{"AXButton", "AXSegment"}`, and the quotes keep an empty subrole visible as `""`. A font kind prints as `System`, `Monospace` or `Family`. If a value outside the enum ever came back, the switch would fall through and print `Kind` with its number, so even a broken result stays readable.

The position of these overloads matters. GoogleTest calls `PrintTo` unqualified from its own templates, so argument-dependent lookup has to find it in the namespace of the type, which is `velk::darwin`. That lookup ignores using-directives, including the implicit one of an unnamed namespace. Overloads placed among the other helpers would therefore compile and never be chosen. I put them directly in `velk::darwin`, before the unnamed namespace opens, and make them `static` so that they add no external symbol to the test binary. Strictly, another test source that prints the same types without these overloads would instantiate the same GoogleTest templates differently. That is probably not the case, but it is worth a quick search.

I could instead stream a message after each comparison, or compare formatted strings. A message would repeat the formatting at every check and still leave the byte dump above it. Comparing strings would replace the type's own `operator==` with equality of text. With printers, the comparisons stay exactly as they are and only the failure output improves.

The second cause is `describe`, which writes each span as `static_cast<int>(a.attr)` followed by `d` or `r` and a run index. The row "no runs" currently gives `abc 0d@0+3`. Under the new format it gives `abc font:default@0+3`. The row "a huge length" goes from `x 0d@0+1 0r0@0+1 2r0@0+1` to `x font:default@0+1 font:run0@0+1 background:run0@0+1`. If the background span went missing there, the log would now say so directly, whereas today the reader has to know that 2 stands for background.

A small `attrName` helper does the translation with a switch over the six `accessSpan::Attr` values. Each value gets a distinct word, and an unexpected number would appear as `attr` plus that number, so two different attributes can never read the same. The run index, location and length are still written, and the spans stay in their returned order. The comparison is therefore as strict as before: an extra, missing, reordered or shifted span still makes the strings differ. The expected strings have to move to the new format together with the helper, as do the comments that explain it.

The third cause is the traces. `SCOPED_TRACE(r.name)` identifies the row but leaves out its inputs. In the settable-attribute loop, I add the attribute beside the name, since that is the argument in question. In the font loop, I add the family, size, weight and italic flag, because the run is the only argument of `accessFontOf`. A run for Helvetica at size 11 and weight 650 then reads `family "Helvetica", size 11, weight 650, italic false` after the row name.

For attributed text, the trace also carries the location, the length and the node's value. This helps most with the row "past the end", whose expected text is empty, so a failure there currently shows nothing about the range requested. It will now say `units 7+2 of "hello"`. The huge length prints as a very long decimal number, which is ugly but accurate. I build the traces with `::testing::Message`, which writes booleans as `true` and `false`, and I qualify it from the global namespace so that no nested `testing` namespace can interfere.

The existing tables already pin down the behaviour, so I add no new case. The rows with runs exercise all six attribute names between them: font, foreground, underline, strikethrough and link in the overlapping row, and background in the two emoji rows. The printers take effect only on failure, so a passing run does not prove them. The way to check them is to alter one expected role and one expected font kind locally, read the output, and restore the values.

@@ -2,13 +2,34 @@
  * Table-driven tests of the pure accessibility decisions: the role and subrole mapping, settable
  * attributes, action names, selector permission, mark characters, font requests with the weight
  * scale, and attributed-text spans. The describe helper flattens each attributed result into one
- * string, so a whole span list is compared in a single check.
+ * string, so a whole span list is compared in a single check. Two printers let a failed check show
+ * a role pair and a font kind in words.
  */
 #include "velk/internal/darwin/accesscore.h"
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace velk::darwin {
+
+// GoogleTest shows a type it does not know as raw bytes. It finds these printers by
+// argument-dependent lookup, so they stand beside the types, outside the unnamed namespace.
+static void PrintTo(const accessRole& r, std::ostream* os) {
+  *os << "{\"" << r.role << "\", \"" << r.subrole << "\"}";
+}
+
+static void PrintTo(accessFontRequest::Kind kind, std::ostream* os) {
+  using K = accessFontRequest::Kind;
+  switch (kind) {
+    case K::System: *os << "System"; return;
+    case K::Monospace: *os << "Monospace"; return;
+    case K::Family: *os << "Family"; return;
+  }
+  *os << "Kind " << static_cast<int>(kind);
+}
+
 namespace {
 
 using namespace platform;
@@ -60,7 +81,7 @@
       {"anything else", editable, "AXTitle", false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(::testing::Message() << r.name << ": " << r.attribute);
     EXPECT_EQ(accessSettable(r.node, r.attribute), r.want);
   }
 }
@@ -106,7 +127,8 @@
       {"family, italic", run("Helvetica", 11, 400, true), {K::Family, 11, 0, 1, true}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(::testing::Message() << r.name << ": family \"" << r.run.Family << "\", size " << r.run.Size
+                                      << ", weight " << r.run.Weight << ", italic " << r.run.Italic);
     const accessFontRequest f = accessFontOf(r.run);
     EXPECT_EQ(f.kind, r.want.kind);
     EXPECT_EQ(f.size, r.want.size);
@@ -120,12 +142,26 @@
   for (auto [w, want] : weights) EXPECT_EQ(nsFontWeight(w), want) << w;
 }
 
-// Each span is written as its attribute number, then "d" for the default font or "r" with its run
-// index, then "@location+length".
+// The word for a span's attribute; a value outside the enum keeps its number.
+std::string attrName(accessSpan::Attr attr) {
+  using A = accessSpan::Attr;
+  switch (attr) {
+    case A::Font: return "font";
+    case A::Foreground: return "foreground";
+    case A::Background: return "background";
+    case A::Underline: return "underline";
+    case A::Strikethrough: return "strikethrough";
+    case A::Link: return "link";
+  }
+  return "attr" + std::to_string(static_cast<int>(attr));
+}
+
+// Each span is written as its attribute name, then ":default" for the default font or ":run" with
+// its run index, then "@location+length".
 std::string describe(const accessText& t) {
   std::string s = t.text;
   for (const accessSpan& a : t.spans) {
-    s += " " + std::to_string(static_cast<int>(a.attr)) + (a.defaultFont ? "d" : "r" + std::to_string(a.run)) +
+    s += " " + attrName(a.attr) + ":" + (a.defaultFont ? "default" : "run" + std::to_string(a.run)) +
          "@" + std::to_string(a.location) + "+" + std::to_string(a.length);
   }
   return s;
@@ -164,18 +200,21 @@
     const char* name;
     const AccessNode& node;
     std::uint64_t location, length;
-    std::string want;  // text, then attr (0 font ... 5 link), d default or rN, @location+length
+    std::string want;  // text, then the spans as describe writes them
   };
   const Row rows[] = {
       {"past the end", node, 7, 2, ""},
-      {"no runs", plain, 0, 3, "abc 0d@0+3"},
+      {"no runs", plain, 0, 3, "abc font:default@0+3"},
       {"partly overlapping runs, cut at the end", node, 2, 99,
-       "llo 0d@0+3 0r0@0+2 1r0@0+2 3r0@0+2 5r0@0+2 0r1@0+3 4r1@0+3"},
-      {"after a pair, the letter is units 2 to 3", emoji, 0, 3, "\U0001F600x 0d@0+3 0r0@2+1 2r0@2+1"},
-      {"a huge length", emoji, 2, ~std::uint64_t{0}, "x 0d@0+1 0r0@0+1 2r0@0+1"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+       "llo font:default@0+3 font:run0@0+2 foreground:run0@0+2 underline:run0@0+2 link:run0@0+2"
+       " font:run1@0+3 strikethrough:run1@0+3"},
+      {"after a pair, the letter is units 2 to 3", emoji, 0, 3,
+       "\U0001F600x font:default@0+3 font:run0@2+1 background:run0@2+1"},
+      {"a huge length", emoji, 2, ~std::uint64_t{0}, "x font:default@0+1 font:run0@0+1 background:run0@0+1"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.name << ": units " << r.location << "+" << r.length << " of \""
+                                      << r.node.Value << "\"");
     EXPECT_EQ(describe(accessAttributed(r.node, r.location, r.length)), r.want);
   }
 }
